A recording that cannot be completed can end without anyone hearing about it. If the disk fills while the end of the file is being written, the log stays empty and onWriteFailed is not called, so a damaged file passes for a good one. Report that case as a failed block is reported, still at most once per recording. Failure and dropped-audio log lines should also say how many seconds they concern, and never show an empty reason. When a recording cannot start for lack of buffer memory or a writer thread, start() should return the fitting error with the file already closed.

The writer has two moments at which the file can fail. The first is sink->write() in the drain loop, whose result is checked: on false, run() sets failed, logs a line and calls onFailed. The second is sink->finish() after the loop, which also returns a bool, and run() throws that result away. The next statement destroys the sink, so the error text is lost as well.

That second moment is not a formality. The header of EncoderSink says that finish() encodes what is held back and writes the file's trailer, so it puts data on the disk like any other write. A disk that has room for the last block may have none for the trailer. A short recording may reach its first real write only there, depending on how much the muxer buffers, which I have not checked.

Take a stereo recording at 44,100 Hz in which 132,300 frames have gone through write() successfully and the disk then fills during completion. Under the present lines sink->finish() returns false, nothing is logged, onFailed is not called, and done is set as if all were well. Under the new lines the log gets "Recording incomplete: the end of the file could not be written (No space left on device) after 3.00 s of audio", assuming that is the system's text for the error, and onFailed runs.

Both failures need the same treatment, so I put it in one member of Shared, fail(), which sets the flag, builds the log line and calls onFailed. The alternative is to copy the three statements after the loop, but then the wording and the once-only rule would live in two places. The caller passes only the opening of the sentence, because a recording that stopped midway and one that only lacks its end are different news for whoever reads the log.

The once-only rule needs care. After a failed write, finish() still completes the file with what reached it, and it probably returns false then because the sink remembers the failure. I therefore report its result only while failed is still false. Without that condition, a disk that fills midway would call onFailed twice, although the contract of onWriteFailed says it is called once. The call also has to come before sink.reset(), since fail() reads errorText() from the sink.

Calling onFailed during completion means that it can run while another thread waits in finish(). That is no new situation: the drain after a stop can already fail a write and call it while that thread waits. It still runs on the writer thread, and it still returns before done is set, so a caller that waits for the file knows about the failure by the time its wait ends. A handler that takes a lock held by the waiting thread would deadlock in both cases, before and after this work.

The text of the messages has a gap too. errorText() is documented to return an empty string when no system error stopped the writing, for example when the encoder itself refuses the data. The present line then ends in an empty pair of parentheses. fail() puts "encoder error" there instead, which at least tells the reader not to look at the disk.

The log also does not say how much audio is affected. I count the frames that write() accepted in written and give them as seconds. If the third block of 4096 frames fails at 44,100 Hz, the present line ends after the reason, while the new one goes on with "after 0.18 s of audio", from 8192 frames. The failed block is not counted. The dropped-audio line has the same weakness: 66,150 lost frames mean little without the rate, so it becomes "66150 frames dropped (1.50 s)". The existing wording stays at the front of both lines, so a search for it still matches.

For the seconds I use integer arithmetic on hundredths, with a zero put in front of a single digit. 1024 frames at 44,100 Hz give "0.02 s" that way. Printing a double through printf would follow the locale's decimal separator, and std::to_string on a double gives six decimals. The count only needs to belong to the writer thread, so written is a plain integer, and it is placed before the aligned stopping flag so that it does not share that flag's cache line.

The start has its own gaps. The ring is allocated in start(), about 2.1 MB for stereo at 44,100 Hz, and std::bad_alloc would leave the function as an exception although its contract is a null pointer with error set. The writer's block is allocated inside run(), where nothing catches the exception in these lines, so it would probably end the process. I make the block a member of Shared, so both allocations happen in its constructor, and start() turns their failure into kErrMem. The local sink still owns the file at that point and closes it on return.

When threads::start() returns false, the present code sets done and lets the sink go with Shared. The Encoder is released through Dispose, however, which hands it to the disposal thread, so the file may still be open when start() returns, while the header promises that it is closed. I now reset the sink right there, which is safe because a false result means that nothing runs. I also assign shared_ only once the writer exists, so the destructor of an unstarted Encoder finds it unset and has nothing to wait for, and the artificial done = true disappears.

I log the missing writer thread but not the missing memory. kErrMem says exactly what happened, whereas kErrStart is described as the device failing to start, which would send a reader to the wrong place. A failure of EncoderSink::open() stays as it is, because open() already sets error itself. Callers such as encodeStop keep the same signatures and the same waiting behaviour. What they can notice is onWriteFailed arriving at completion, the kErrMem result, and the longer log lines.

Tests should pin down the completion failure above all. One needs a file that accepts the blocks but refuses the end, for instance through a file size limit, and should expect exactly one call of onWriteFailed before finish() returns. A second should fail a block midway and expect one call in total, which guards the condition on failed. A third should start a recording after stopAll(), expect null with kErrStart, and check that the descriptor is closed at that moment. A normal recording must log no failure and make no call, which also confirms that finish() returns true when all goes well; I rely on that from its declaration, and it still has to be checked in the sink.

@@ -4,7 +4,8 @@
  * into the sink, waking on stop or every 20 ms. Feeds, direct or through the DSP tap, only write
  * to the ring and drop what does not fit. Shared is held by the Encoder, the writer and any tap,
  * so a tap left in a chain finds stopping set and returns. stop() only raises the flag; finish()
- * also waits until the writer sets done.
+ * also waits until the writer sets done. A file that cannot be written, whether a block of it or
+ * its completion fails, is logged and reported through onFailed, once per recording.
  */
 #include "audio/encoder.h"
 
@@ -14,6 +15,8 @@
 #include "platform/owned_threads.h"
 
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +31,33 @@
 // Frames the writer moves out of the ring at a time.
 constexpr std::size_t kWriterBlockFrames = 4096;
 
+// `frames` frames at `rate` as seconds with two decimals, for the log.
+std::string secondsText(std::uint64_t frames, int rate) {
+    const std::uint64_t hundredths = frames * 100 / static_cast<std::uint64_t>(rate);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
 }  // namespace
 
 struct Encoder::Shared {
-    Shared(std::size_t frames, int channels) : ring(frames, channels) {}
+    // Allocates the writer's block along with the ring, so that a lack of memory shows in
+    // start(), which can report it, and not on the writer thread.
+    // The ring holds rate × 6 frames: at 44,100 Hz that is 264,600 frames.
+    Shared(int rate, int channels)
+        : ring(static_cast<std::size_t>(rate) * kRingSeconds, channels),
+          block(kWriterBlockFrames * static_cast<std::size_t>(channels)),
+          sampleRate(rate) {}
 
     void run();
+    void fail(const std::string& what);
     void feed(const float* samples, int frames);
 
     SampleRing ring;
+    // The writer's own: what it moves out of the ring, and the frames the sink has accepted.
+    std::vector<float> block;
+    const int sampleRate;
+    std::uint64_t written = 0;
     std::unique_ptr<EncoderSink> sink;
     std::function<void()> onFailed;
     // Read by every feed: a line of their own, apart from the lock the writer takes each turn.
@@ -49,8 +70,17 @@
     bool done = false;
 };
 
+// Reports, on the writer thread, that the file cannot be written any more. Called at most once,
+// while the sink is still there to give the reason.
+void Encoder::Shared::fail(const std::string& what) {
+    failed = true;
+    std::string reason = sink->errorText();
+    if (reason.empty()) reason = "encoder error";  // not a system error
+    logger::log("AUDIO", what + " (" + reason + ") after " + secondsText(written, sampleRate) + " of audio");
+    if (onFailed) onFailed();
+}
+
 void Encoder::Shared::run() {
-    std::vector<float> block(kWriterBlockFrames * static_cast<std::size_t>(ring.channels()));
     while (true) {
         // Read before the drain, so the drain after a stop is the last one and audio already in
         // the ring still reaches the file.
@@ -60,22 +90,24 @@
             // After a failure the ring is still emptied so it does not stay full; the samples are
             // discarded and onFailed runs only once.
             if (failed.load()) continue;  // drain and drop
-            if (!sink->write(block.data(), static_cast<int>(n))) {
-                failed = true;
-                logger::log("AUDIO", "Recording stopped: the file could not be written (" + sink->errorText() + ")");
-                if (onFailed) onFailed();
-            }
+            if (sink->write(block.data(), static_cast<int>(n)))
+                written += n;
+            else
+                fail("Recording stopped: the file could not be written");
         }
         if (last) break;
         std::unique_lock<std::mutex> g(lock);
         wake.wait_for(g, kWriterPoll, [this] { return stopping.load(); });
     }
     // The file is completed and its descriptor closed on the writer thread, before done lets
-    // finish() return.
-    sink->finish();
+    // finish() return. Completing it writes too (held-back samples, the trailer), so this can be
+    // the first thing to fail; after a failed write the recording has been reported already.
+    if (!sink->finish() && !failed.load())
+        fail("Recording incomplete: the end of the file could not be written");
     sink.reset();
     if (const std::uint64_t lost = dropped.load())
-        logger::log("AUDIO", "Recording fell behind: " + std::to_string(lost) + " frames dropped");
+        logger::log("AUDIO", "Recording fell behind: " + std::to_string(lost) + " frames dropped (" +
+                                 secondsText(lost, sampleRate) + ")");
     std::lock_guard<std::mutex> g(lock);
     done = true;
     ended.notify_all();
@@ -85,13 +117,16 @@
                                         int& error) {
     auto sink = EncoderSink::open(fd, options, rate, channels, error);
     if (!sink) return nullptr;
+    std::shared_ptr<Shared> shared;
+    try {
+        shared = std::make_shared<Shared>(rate, channels);
+    } catch (const std::bad_alloc&) {
+        return error = kErrMem, nullptr;  // `sink` closes the file
+    }
+    shared->sink = std::move(sink);
+    shared->onFailed = options.onWriteFailed;
     std::shared_ptr<Encoder> e(new Encoder, Dispose{});
     e->fedInChain_ = options.tapPriority.has_value();
-    // The ring holds rate × 6 frames: at 44,100 Hz that is 264,600 frames.
-    e->shared_ = std::make_shared<Shared>(static_cast<std::size_t>(rate) * kRingSeconds, channels);
-    e->shared_->sink = std::move(sink);
-    e->shared_->onFailed = options.onWriteFailed;
-    auto shared = e->shared_;
     const bool started = threads::start(
         threads::Kind::kWorker, [shared] { shared->run(); },
         [weak = std::weak_ptr<Shared>(shared)] {
@@ -101,11 +136,13 @@
             }
         });
     if (!started) {
-        // With no writer, done is set so the destructor's finish() returns at once; the sink then
-        // goes with Shared, closing the file.
-        e->shared_->done = true;
+        // With no writer, the file is closed here rather than whenever the disposal thread gets
+        // to `e`, whose destructor finds shared_ unset and has nothing to wait for.
+        shared->sink.reset();
+        logger::log("AUDIO", "Recording not started: its writer thread could not be started");
         return error = kErrStart, nullptr;
     }
+    e->shared_ = std::move(shared);
     return e;
 }
 
